downloadModels accepts a progress handler, but it reports only on the main repository download. When the models are already cached and only the prefill model or tokenizer files have to be fetched, the handler is never called, so a user interface appears frozen. When the repository is fetched, its progress is passed on as if it were the whole job, although more downloads may follow. The handler should receive one overall fraction that covers the repository, the prefill model and the tokenizer files, and that ends at 1.0 after a successful run. If nothing has to be fetched, it should stay silent as today.

downloadModels does up to three kinds of network work in sequence: the repository download, the optional decoder_prefill fetch, and the tokenizer files of each requested language. The progress parameter reaches only the first of them, as the last argument of DownloadUtils::downloadRepo. The call to downloadRepoSubdirectory passes no handler, although that function accepts one. The loop over the languages calls downloadTokenizerFiles, whose signature has no place for a handler at all.

This causes two visible problems. If the required models are on disk, the handler stays silent however much else is fetched. If the repository is missing, the handler receives downloadRepo's own fraction unchanged. Assuming that fraction runs up to 1.0, as its name suggests, the caller sees a finished job while the prefill model and the tokenizer files may still be on their way.

Passing the same handler to the later calls would not be enough. Each call would then report its own fraction from the beginning, and a progress bar would jump back for every stage. The caller gave one handler to one function, so the fraction has to describe that one function. I therefore give each stage a section of the range from 0 to 1 and map the fraction of the stage into that section.

The sizes of the sections have to be known before the first request, but the byte counts are not known then. I use fixed weights of 15 for the repository, 4 for the prefill model and 1 for the tokenizer files. They are rough estimates: the repository holds several models, the prefill model is a single one, and the tokenizer files are JSON tables. An extra listing request just to obtain exact sizes would slow every call down and could fail by itself, which is a poor price for a smoother bar.

A stage that has nothing to fetch gets weight 0, so the remaining stages share the whole range. If all three stages have work, the repository ends at 15/20, which is 0.75, and the prefill model ends at 19/20, which is 0.95. If the repository is cached and the other two are missing, the prefill model covers 0 to 0.8 and the tokenizer files cover the rest. If only tokenizer files are missing, they cover the full range.

Consider a cached repository, a prefill model that is already there, and German requested with none of its three files on disk. Today the handler is not called once. With the new code it first receives 0 with the phase downloading 0 of 3. It then receives about 0.33, about 0.67 and finally 1.0, one report after each file.

Now consider an empty folder with the same language and the prefill model requested. Today a fraction of 1.0 from downloadRepo arrives at the caller as 1.0. With the new code it arrives as 0.75. A fraction of 0.5 from the prefill fetch becomes 0.85, the tokenizer stage opens at 0.95, and the third German file brings the value to 1.0.

The prefill stage is special because its failure is caught and only logged. Its own reports may then stop anywhere inside its section. The tokenizer stage therefore always opens with a report at its starting point, which moves the fraction past the failed stage. If no tokenizer file is left to fetch, this opening report is already the final 1.0, so a run in which the prefill fetch was the only work, and failed, still ends properly.

The tokenizer files are counted twice on purpose. The first count happens before any download and only decides whether the stage gets a weight. The second count happens when the stage begins, because the repository download may already have brought some of these files, and the total in the reported phase should be the number that is really outstanding. Another process can also finish a file between the count and the fetch. Such a file is skipped, so the code raises the completed count to the total after the loop and reports once more.

When everything is local, all weights are 0 and there is nothing to divide by. In that case I use an empty handler for the whole call, so the caller hears nothing, which is what happens today. Reporting an immediate 1.0 would also be defensible, but a caller might open a progress window on the first report, and a cached start should not make one flash up.

The per-file reports need a hook inside the tokenizer loop, but downloadTokenizerFiles is declared in the header and MagpieTtsManager.cpp calls it with two arguments. I keep that signature and move the body into an internal fetchTokenizerFiles, which takes an extra callback. The public function passes an empty callback, so its behaviour stays the same. The internal function is declared before downloadModels and defined in the old place, so the download loop does not have to move. Two comments that name downloadTokenizerFiles as the place of this work have to name the internal function instead.

The callback runs after the try block that turns a failed fetch or write into tokenizerDataMissing. This position matters, because an exception thrown by the caller's handler would otherwise be disguised as a missing tokenizer file. In the prefill stage the handler necessarily runs inside the existing try block, so an exception from it would be logged as an unavailable prefill model. I accept that and state it in a comment, since a progress handler is meant to observe and not to cancel.

DownloadUtils says that progress handlers may run on any thread. The mapping function therefore copies the caller's handler and the two section limits into its lambda and shares no changing state. The completed count is used only on the calling thread, in the tokenizer stage. The mapping also clamps the incoming fraction to the range from 0 to 1, so a stage that reports an odd value cannot leave its section.

A test should pin down the cached case: with the required entries and the prefill model present and no German files, the reported fractions should start at 0, never fall and end at 1.0, and the last phase should be downloading 3 of 3. A second test should let the prefill fetch fail with everything else present and expect a final 1.0. A third should find the handler uncalled when everything is local. The calls in MagpieTtsManagerTest.cpp pass no handler, so the new reporting does not concern them.

@@ -2,14 +2,18 @@
  * Fills a local folder with the models and tokenizer files that speech synthesis needs, going to
  * the network when something is absent. downloadModels drives the work: it checks the required
  * entries, then the optional prefill model, then hands each requested language to
- * downloadTokenizerFiles. Existence on disk is the only test of presence, so size and content are
+ * fetchTokenizerFiles. The progress handler of downloadModels sees one fraction across these three
+ * stages. Existence on disk is the only test of presence, so size and content are
  * not compared. Errors from the repository download or a tokenizer file reach the caller, while a
  * failed prefill fetch is only logged.
  */
 #include "toolkit/tts/magpie/MagpieResourceDownloader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "toolkit/shared/download/AssetDownloader.h"
 #include "toolkit/shared/download/ModelNames.h"
@@ -31,7 +35,7 @@
                                              MagpieConstants::Files::constantsDirectory};
 
 // The temporary file sits in the destination's own folder, so the rename stays within one
-// directory. downloadTokenizerFiles treats an existing name as done, so a half-written file must
+// directory. fetchTokenizerFiles treats an existing name as done, so a half-written file must
 // not carry the final name. A leftover .part from an earlier run is truncated and reused.
 void writeAtomically(const std::filesystem::path& destination, const std::string& bytes) {
     const auto temporary = destination.parent_path() / (destination.filename().string() + ".part");
@@ -44,6 +48,54 @@
     // name changes.
     std::filesystem::rename(temporary, destination);
 }
+
+// Rough shares of the three download stages in the overall progress. The real sizes are not known
+// before the first request, so these only keep the small tokenizer files from filling half the bar.
+constexpr double repositoryWeight = 15;
+constexpr double prefillWeight = 4;
+constexpr double tokenizerWeight = 1;
+
+// Where the first two stages end on the caller's scale from 0 to 1; the tokenizer stage always ends
+// at 1. A stage without work ends where it begins.
+struct StagePlan {
+    double repositoryEnd = 0;
+    double prefillEnd = 0;
+    bool anyWork = false;
+};
+
+StagePlan planStages(bool repositoryMissing, bool prefillMissing, bool tokenizerFilesMissing) {
+    const double repository = repositoryMissing ? repositoryWeight : 0;
+    const double prefill = prefillMissing ? prefillWeight : 0;
+    const double total = repository + prefill + (tokenizerFilesMissing ? tokenizerWeight : 0);
+    if (total <= 0) return {};
+    return {repository / total, (repository + prefill) / total, true};
+}
+
+// Maps a stage's own fraction into its section of the overall range. The handler is copied, because
+// a download may call the result from another thread.
+DownloadUtils::ProgressHandler stageProgress(const DownloadUtils::ProgressHandler& progress, double start,
+                                             double end) {
+    if (!progress) return {};
+    return [progress, start, end](const DownloadUtils::DownloadProgress& stage) {
+        progress({start + (end - start) * std::clamp(stage.fractionCompleted, 0.0, 1.0), stage.phase});
+    };
+}
+
+std::int64_t countMissingTokenizerFiles(const std::set<MagpieLanguage>& languages,
+                                        const std::filesystem::path& repository) {
+    const auto folder = MagpieResourceDownloader::tokenizerDirectory(repository);
+    std::int64_t count = 0;
+    for (MagpieLanguage language : languages) {
+        for (const auto& name : MagpieTokenizerFiles::files(language)) {
+            if (!std::filesystem::exists(folder / name)) ++count;
+        }
+    }
+    return count;
+}
+
+// Does the work of downloadTokenizerFiles and calls onFetched, if set, after each downloaded file.
+void fetchTokenizerFiles(MagpieLanguage language, const std::filesystem::path& repository,
+                         const std::function<void()>& onFetched);
 } // namespace
 
 std::string MagpieTokenizerFiles::tokenizerName(MagpieLanguage language) {
@@ -95,31 +147,69 @@
     const auto repository = root / "magpie-tts";
     bool missing = false;
     for (const auto& name : requiredNames) missing = missing || !std::filesystem::exists(repository / name);
+    // Planned before the first request, so that the fraction never has to move backwards. With
+    // nothing to fetch the handler is not called at all.
+    const auto prefillPath = repository / MagpieConstants::Files::decoderPrefill;
+    const StagePlan plan = planStages(missing, includePrefill && !std::filesystem::exists(prefillPath),
+                                      countMissingTokenizerFiles(languages, repository) > 0);
+    const DownloadUtils::ProgressHandler handler = plan.anyWork ? progress : DownloadUtils::ProgressHandler{};
     if (missing) {
         logger().info("Downloading Magpie TTS models from HuggingFace\u2026");
-        DownloadUtils::downloadRepo(Repo::magpieTts, root, std::nullopt, progress);
+        DownloadUtils::downloadRepo(Repo::magpieTts, root, std::nullopt,
+                                    stageProgress(handler, 0, plan.repositoryEnd));
     } else {
         logger().info("Magpie TTS models found in cache");
     }
-    if (includePrefill && !std::filesystem::exists(repository / MagpieConstants::Files::decoderPrefill)) {
+    // Tested again, because the repository download may have brought the model along.
+    if (includePrefill && !std::filesystem::exists(prefillPath)) {
         logger().info("Fetching optional decoder_prefill model");
         // Losing this model costs speed, not function: generateCodes asks the store whether it is
         // there and otherwise prefills row by row. The exception therefore ends here.
         try {
-            DownloadUtils::downloadRepoSubdirectory(Repo::magpieTts, MagpieConstants::Files::decoderPrefill, repository);
+            // An exception from the progress handler ends here too and counts as a failed fetch.
+            DownloadUtils::downloadRepoSubdirectory(Repo::magpieTts, MagpieConstants::Files::decoderPrefill, repository,
+                                                    stageProgress(handler, plan.repositoryEnd, plan.prefillEnd));
         } catch (const std::exception& error) {
             logger().warning("decoder_prefill unavailable; falling back to step-by-step prefill: " +
                              std::string(error.what()));
         }
     }
-    for (MagpieLanguage language : languages) downloadTokenizerFiles(language, repository);
+    // Counted afresh, because the downloads above may have brought some of these files. The first
+    // report moves the fraction past a failed prefill fetch, and it is the final 1.0 when no
+    // tokenizer file is left to fetch.
+    const auto tokenizerProgress = stageProgress(handler, plan.prefillEnd, 1);
+    const std::int64_t total = countMissingTokenizerFiles(languages, repository);
+    std::int64_t completed = 0;
+    const auto report = [&] {
+        if (!tokenizerProgress) return;
+        tokenizerProgress({total > 0 ? double(completed) / double(total) : 1.0,
+                           DownloadUtils::DownloadPhase::downloading(completed, total)});
+    };
+    report();
+    for (MagpieLanguage language : languages) {
+        fetchTokenizerFiles(language, repository, [&] {
+            ++completed;
+            report();
+        });
+    }
+    // A file that another process finished in the meantime was skipped above; it counts as done.
+    if (completed < total) {
+        completed = total;
+        report();
+    }
     return repository;
 }
 
 void MagpieResourceDownloader::downloadTokenizerFiles(MagpieLanguage language, const std::filesystem::path& repository) {
+    fetchTokenizerFiles(language, repository, {});
+}
+
+namespace {
+void fetchTokenizerFiles(MagpieLanguage language, const std::filesystem::path& repository,
+                         const std::function<void()>& onFetched) {
     const auto files = MagpieTokenizerFiles::files(language);
     if (files.empty()) return;
-    const auto folder = tokenizerDirectory(repository);
+    const auto folder = MagpieResourceDownloader::tokenizerDirectory(repository);
     std::filesystem::create_directories(folder);
     for (const auto& name : files) {
         const auto destination = folder / name;
@@ -143,7 +233,10 @@
         } catch (const std::exception&) {
             throw MagpieError::tokenizerDataMissing(toString(language), name);
         }
-    }
-}
+        // Outside the try block, so an exception from the callback is not taken for a missing file.
+        if (onFetched) onFetched();
+    }
+}
+} // namespace
 
 } // namespace sonexa
